The custom image and media tests leave open which picture is shown and where it ends up. The limit test draws nothing, so it does not show which paths are used. The unreadable-file tests play a layer for custom:1 only, so the other place in the list goes unchecked. No test reorders the list, or puts one media picture directly after another, including wide and tall ones. Please cover these cases, for a layer that names "media" too, so that a picture in the wrong slot or a stale one fails. Keep what is checked today.

The tests for custom images exist to show that a path's place in the list decides which layer draws it. Only AreDrawnByTheLayersThatNameThem really looks at two places at once, because it plays one layer for custom:0 and another for custom:1. The two tests about unreadable files play a single layer naming custom:1, so nothing they draw depends on custom:0.

That matters most in ThatCannotBeReadLeaveTheFormerOnes. It sets a red and a white file, then passes the same red path again together with a text file, and finally checks that the pixel at (2, 2) is white. An engine that drops the whole second list as soon as one file is bad would pass this test. So would an engine that updates the good slot and keeps the former image in the bad one. Only the second behaviour is sensible, and the test cannot tell them apart.

BeyondTheLimitAreLeftOutAndToldOf has a similar gap. It passes 17 copies of one green path and checks the log line about the first 16. No effect is played, and all the paths are equal, so even a look at the picture would not say which of them are used. An engine that logs the right sentence but keeps the last 16 passes today.

The shared cause is that the useful arrangement, two small layers in opposite corners, is written out inside one test. I move that effect into the CustomImages fixture as PlayTwoCorners, with its comment, and give the fixture a companion, AwaitCorners. It waits until both corners show the expected codes in the same picture, then takes one more picture and checks both corners and the middle. The middle must be grey, because both layers are quarter-size and sit in the corners.

The wait looks at both corners together because images load off the frame path. If I waited for one corner only and then checked the other, the test would rest on both images appearing at the same moment. In AreDrawnByTheLayersThatNameThem I leave the wait as it is: it ends at the first change from grey and then expects both images. Replacing it with the new helper would loosen that, so I only add the check of the middle there.

AwaitCorners has to accept kGrey as well as kGreenCodes and kWhiteCodes, since an unread slot should leave its corner grey. I make it a member template over the two code types, so it needs no assumption about whether those constants share a type. It stays in the fixture rather than becoming a free function, because Is and Show are then found the same way the tests find them.

With that in place the missing-file test becomes sharper at little cost. Its list is a missing path and a white file. Under the present lines only (2, 2) is read, through a full layer for custom:1. With the two corners, (63, 47) must be white and (2, 2) must be grey, so a white image that slips into the empty first place is caught. The exact log line is still counted once.

For the former images I change the second list to a new green file and the text file. The first wait also requires that (2, 2) is no longer grey, so the red image is in place before its successor is set. After the log line appears, the corners must be green and white. An engine that throws away the whole list would still show red at (2, 2), and AwaitCorners would never see green there.

Reordering deserves its own test. With the list green, white, the corners read green at (2, 2) and white at (63, 47); with the same two paths swapped they must read white and green. Using the same files on purpose means that any reuse of loaded images by path, if the engine does that, must still respect the position. No present test passes the same paths in a different order.

For the limit I play a layer for custom:15, the last place within 16, and make the path at index 15 white while the other 16 stay green. If the first 16 are used, that layer is white at (2, 2). If the engine kept the last 16 instead, index 15 of what remains would be the seventeenth path, which is green, and the wait would not succeed. I do not play custom:16, because whether an effect may name it at all is a separate question that would still have to be checked.

On the media side, the gap is one resource following another without a none type between them. I start with the green square of 16 by 16, then set a white picture of 32 by 8, then a white one of 8 by 32. On the 64 by 48 frame the wide picture scales by 2 to 64 by 16 and covers rows 16 to 31. The tall one scales by 1.5 to 12 by 48 and covers columns 26 to 37. The drawn sizes and the first row and column covered are all even, so edges do not fall inside a shared chroma sample, if the format is subsampled as is probably the case.

Those shapes also make stale content visible. Rows 15 and 32 must be grey under the wide picture, although the green square, scaled to the full height, covered them just before. Columns 25 and 38 must be grey under the tall one, although the wide picture was white there in the middle rows. The second wait cannot look at the middle, since that is already white, so it looks at (32, 0), which the wide picture leaves grey.

I save these two pictures through SavePicture and a cv::Mat, because the constructor takes rows before columns and so leaves no doubt about which side is long. A small fixture method, WriteWhite, takes width and height and passes them in the right order. The square is written first with WritePicture, as elsewhere in the suite.

IsDrawnByTheLayerThatNamesIt ends once the media picture is at (2, 2) and the middle is grey. I extend it with a second, white resource while the effect keeps playing: (2, 2) must turn white and (32, 24) must stay grey. That covers an effect holding on to the first resource, and a replacement that is drawn whole again. Since the suite now builds lists of paths in variables, I also include the string and vector headers directly.

@@ -1,5 +1,7 @@
 // Pictures that come from commands: custom images and the media resource.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures/lumivex/effect_fixture.h"
 #include "fixtures/process/log_capture.h"
@@ -9,12 +11,43 @@
 
 // Custom images come from setMagicCustomImage. Layers name them by their place in the list as
 // "custom:N".
-class CustomImages : public EffectFixture {};
+class CustomImages : public EffectFixture {
+ protected:
+  // Two quarter-size layers on a 64 by 48 picture: custom:0 at the upper left and custom:1
+  // anchored bottom right.
+  void PlayTwoCorners() {
+    Play(WriteEffect("effect", {{"format", 1},
+                                {"layers",
+                                 {RedLayer({{"image", "custom:0"}, {"size", 0.25}}),
+                                  RedLayer({{"image", "custom:1"}, {"size", 0.25}, {"anchor", "bottom_right"}})}}}));
+  }
+
+  // Waits until custom:0 and custom:1 of PlayTwoCorners show these codes in one picture. The
+  // middle between them must stay grey.
+  template <typename First, typename Second>
+  void AwaitCorners(const First &first, const Second &second) {
+    Await([&] {
+      const Picture picture = Show(0);
+      return Is(picture, 2, 2, first) && Is(picture, 63, 47, second);
+    });
+    const Picture picture = Show();
+    EXPECT_TRUE(Is(picture, 2, 2, first));
+    EXPECT_TRUE(Is(picture, 63, 47, second));
+    EXPECT_TRUE(Is(picture, 32, 24, kGrey));
+  }
+};
 
 // The media resource comes from setMediaResource with a type and a path. Without an effect it is
 // drawn whole in the middle.
 class MediaResource : public EffectFixture {
  protected:
+  // Saves a white JPEG of this size and gives its path.
+  std::string WriteWhite(const std::string &name, int width, int height) {
+    const std::string path = OwnFolder() + "/" + name;
+    EXPECT_TRUE(SavePicture(path, cv::Mat(height, width, CV_8UC3, cv::Scalar::all(255))));
+    return path;
+  }
+
   void SetMedia(int32_t type, const std::string &path) {
     LXMediaResource resource{};
     resource.type = type;
@@ -25,13 +58,9 @@
   }
 };
 
-// Two quarter-size layers on a 64 by 48 picture: custom:0 at the upper left and custom:1 anchored
-// bottom right. The first path goes to custom:0 and the second to custom:1.
+// The first path goes to custom:0 and the second to custom:1.
 TEST_F(CustomImages, AreDrawnByTheLayersThatNameThem) {
-  Play(WriteEffect("effect", {{"format", 1},
-                              {"layers",
-                               {RedLayer({{"image", "custom:0"}, {"size", 0.25}}),
-                                RedLayer({{"image", "custom:1"}, {"size", 0.25}, {"anchor", "bottom_right"}})}}}));
+  PlayTwoCorners();
   EXPECT_TRUE(Show() == Picture(64, 48, kGrey, 3)) << "none so far";
   engine_->setMagicCustomImage({WritePicture("a.png", kGreen), WritePicture("b.png", kWhite)});
   // Images load off the frame path, so the test waits for the picture to change. An empty list
@@ -40,31 +69,46 @@
   const Picture picture = Show();
   EXPECT_TRUE(Is(picture, 2, 2, kGreenCodes));
   EXPECT_TRUE(Is(picture, 63, 47, kWhiteCodes));
+  EXPECT_TRUE(Is(picture, 32, 24, kGrey));
   engine_->setMagicCustomImage({});
   Await([&] { return Show(0) == Picture(64, 48, kGrey, 3); });
 }
 
-// The missing first file is logged once with its path, and custom:1 still shows the readable
-// second file.
+// The same two files in the other order must change places on the picture.
+TEST_F(CustomImages, ChangePlacesWithTheirPaths) {
+  PlayTwoCorners();
+  const std::string green = WritePicture("a.png", kGreen);
+  const std::string white = WritePicture("b.png", kWhite);
+  engine_->setMagicCustomImage({green, white});
+  AwaitCorners(kGreenCodes, kWhiteCodes);
+  engine_->setMagicCustomImage({white, green});
+  AwaitCorners(kWhiteCodes, kGreenCodes);
+}
+
+// The missing first file is logged once with its path and leaves custom:0 undrawn, and custom:1
+// still shows the readable second file.
 TEST_F(CustomImages, ThatCannotBeReadAreALogLineAndLeaveTheOthers) {
   const vanta_test::LogCapture log;
-  Play(WriteEffect("effect", OneLayer({{"image", "custom:1"}})));
+  PlayTwoCorners();
   const std::string missing = OwnFolder() + "/missing.png";
   engine_->setMagicCustomImage({missing, WritePicture("b.png", kWhite)});
-  Await([&] { return Is(Show(0), 2, 2, kWhiteCodes); });
+  AwaitCorners(kGrey, kWhiteCodes);
   EXPECT_EQ(log.Count("[lumivex] custom image " + missing + ": it is no file that can be read; check the name"), 1u);
 }
 
 // A new file that is no PNG must leave the image its slot had before, white here, rather than
-// blank it.
+// blank it. The readable file beside it must still replace the red one.
 TEST_F(CustomImages, ThatCannotBeReadLeaveTheFormerOnes) {
-  Play(WriteEffect("effect", OneLayer({{"image", "custom:1"}})));
+  PlayTwoCorners();
   engine_->setMagicCustomImage({WritePicture("a.png", kRed), WritePicture("b.png", kWhite)});
-  Await([&] { return Is(Show(0), 2, 2, kWhiteCodes); });
-  const vanta_test::LogCapture log;
-  engine_->setMagicCustomImage({OwnFolder() + "/a.png", WriteFile("text.png", "text")});
+  Await([&] {
+    const Picture picture = Show(0);
+    return !Is(picture, 2, 2, kGrey) && Is(picture, 63, 47, kWhiteCodes);
+  });
+  const vanta_test::LogCapture log;
+  engine_->setMagicCustomImage({WritePicture("c.png", kGreen), WriteFile("text.png", "text")});
   Await([&] { return log.CountWith("text.png: it is no PNG") == 1; });
-  EXPECT_TRUE(Is(Show(), 2, 2, kWhiteCodes));
+  AwaitCorners(kGreenCodes, kWhiteCodes);
 }
 
 // A JPEG saved by OpenCV must be read like a PNG.
@@ -76,11 +120,16 @@
   Await([&] { return Is(Show(0), 2, 2, kWhiteCodes); });
 }
 
-// Of 17 paths, only the first 16 are taken, and one line tells how many were given.
+// Of 17 paths, only the first 16 are taken, and one line tells how many were given. The sixteenth
+// alone is white, so custom:15 would be green if the last 16 were taken instead.
 TEST_F(CustomImages, BeyondTheLimitAreLeftOutAndToldOf) {
   const vanta_test::LogCapture log;
-  engine_->setMagicCustomImage(std::vector<std::string>(17, WritePicture("a.png", kGreen)));
+  Play(WriteEffect("effect", OneLayer({{"image", "custom:15"}})));
+  std::vector<std::string> paths(17, WritePicture("a.png", kGreen));
+  paths[15] = WritePicture("b.png", kWhite);
+  engine_->setMagicCustomImage(paths);
   EXPECT_EQ(log.Count("[lumivex] 17 custom images: only the first 16 are used"), 1u);
+  Await([&] { return Is(Show(0), 2, 2, kWhiteCodes); });
 }
 
 // A 16 by 16 picture on a 64 by 48 frame is scaled to 48 by 48 and centred. It covers x from 8 to
@@ -95,6 +144,28 @@
   EXPECT_TRUE(Is(picture, 56, 24, kGrey));
 }
 
+// Each picture takes the place of the one before, in its own shape. 32 by 8 becomes 64 by 16 and
+// covers y from 16 to 31. 8 by 32 becomes 12 by 48 and covers x from 26 to 37.
+TEST_F(MediaResource, IsReplacedByTheNextInItsOwnShape) {
+  SetMedia(lumivex::kMediaPicture, WritePicture("media.png", kGreen, 16, 16));
+  Await([&] { return Is(Show(0), 32, 24, kGreenCodes); });
+  SetMedia(lumivex::kMediaPicture, WriteWhite("wide.jpg", 32, 8));
+  Await([&] { return Is(Show(0), 32, 24, kWhiteCodes); });
+  const Picture wide = Show();
+  EXPECT_TRUE(Is(wide, 0, 16, kWhiteCodes));
+  EXPECT_TRUE(Is(wide, 63, 31, kWhiteCodes));
+  EXPECT_TRUE(Is(wide, 32, 15, kGrey));
+  EXPECT_TRUE(Is(wide, 32, 32, kGrey));
+  SetMedia(lumivex::kMediaPicture, WriteWhite("tall.jpg", 8, 32));
+  // The middle is white already, so the wait looks at the top row, which the wide one left grey.
+  Await([&] { return Is(Show(0), 32, 0, kWhiteCodes); });
+  const Picture tall = Show();
+  EXPECT_TRUE(Is(tall, 26, 0, kWhiteCodes));
+  EXPECT_TRUE(Is(tall, 37, 47, kWhiteCodes));
+  EXPECT_TRUE(Is(tall, 25, 24, kGrey));
+  EXPECT_TRUE(Is(tall, 38, 24, kGrey));
+}
+
 // Once a layer names "media", the resource is drawn only by that layer, and the middle goes back
 // to grey.
 TEST_F(MediaResource, IsDrawnByTheLayerThatNamesIt) {
@@ -104,6 +175,10 @@
   const Picture picture = Show();
   EXPECT_TRUE(Is(picture, 2, 2, kGreenCodes));
   EXPECT_TRUE(Is(picture, 32, 24, kGrey)) << "and not whole as well";
+  // The layer must follow when the resource changes under the playing effect.
+  SetMedia(lumivex::kMediaPicture, WritePicture("next.png", kWhite));
+  Await([&] { return Is(Show(0), 2, 2, kWhiteCodes); });
+  EXPECT_TRUE(Is(Show(), 32, 24, kGrey)) << "nor the next one";
 }
 
 // At 25 pictures a second each one lasts 40 ms, so 40 still shows the first picture and 41 the
